The foundation tests say that reads and writes share one position, but they check too little of what follows from that. Reading past the end is tested in detail on a plain memory file, while callers get the growable, borrowed and disk streams through the same handle. A reader that stops one byte off after a string or a compressed block could also go unnoticed.

Please cover reading to the end for these stream kinds, copies of a handle moving together, and different values read one after another, so that a wrong position fails at its cause.

The comment at the top of this test file states that reads and writes share one position. Everything stored in sequence depends on that rule: a reader takes a length, then a payload, then the next value, and never says where the next value starts. The position after each call is therefore part of the result, just like the bytes and the return value. I want the tests to treat it that way in the places where they now look only at the bytes or the count.

The string test shows the weakness best. After reading "hello" it checks the text, and then it expects the next `ReadString` to fail because the stored length is -1. That second expectation looks as if it also proves the position, but it does not. The length and the text take 4 + 5 bytes, so the -1 starts at offset 9 and its four bytes are all 0xFF.

Suppose `ReadString` returned "hello" but left the position at 8. The next length would then consist of the letter 'o', which is 0x6F, and three bytes of 0xFF. Read as little-endian, that is 0xFFFFFF6F, or -145, which is also negative, so the present checks pass. At offset 10 the length would be three bytes of 0xFF and the first byte of 0x7FFFFFFF, which is 0xFF again, so it reads as -1 and passes too. With an explicit check that `Tell` returns 9, both mistakes fail at once, on the line that names the cause.

The later check in that test seeks to 13 explicitly, and its comment says this makes it independent of where the failed read stopped. That is a good decision for a read that fails, because `FileHandle.h` promises no position in that case. I leave it alone and pin the position only after a read that succeeds.

The compressed block has a similar gap. After `ReadCompressed` the test compares the unpacked bytes and the count of payload bytes taken. The count is a number the function reports about itself, whereas the position is what the next read really uses. If the two disagree, the present lines do not notice. Each block is alone in its stream there, so the right position is simply the end: `Tell` must equal `GetSize`. For a raw block of 16 bytes that means 4 + 16 = 20, and for an empty block it means 4, the length alone.

Reading to the end of a stream is the other half. `ShortReadsReportWhatTheyGot` works on an `SB::MemoryFile`, but the contract in `IFile.h` is written for any stream: a read advances by the bytes it read, the count receives how many there were, and the result is true only when all of them were read. Callers hold a `FileHandle` and probably do not ask what is behind it. An agreement between the stream kinds is therefore worth a check of its own.

I considered copying the memory test for each of the other streams. That would give four bodies that drift apart over time, and the point is precisely that the expectations are the same. The anonymous namespace in this file is empty, so a helper fits there. `CheckReadsToTheEnd` takes a handle whose stream holds the six bytes "abcdef" and applies one list of expectations to it. The existing memory test stays as it is, since it also goes into matters I do not want to demand of the disk, and it only gets a comment that points to the helper.

With "abcdef" the helper first reads two bytes, which must succeed with a count of 2 and leave the position at 2. It then asks for ten bytes. Four are left, so the result must be false, the count 4, the bytes "cdef" and the position 6. One more read of a single byte must give false and a count of 0, and the position must remain 6. Under the present tests these values are not demanded of a borrowed buffer or a disk file in this form.

After that the helper seeks back to 3 and calls `ReadAsString`, which must return "def" and put the position back to 3. This step matters most for the disk, where a C stream remembers that it has hit the end of the file. Seeking has to make it readable again. A plain read of three bytes then has to succeed, which confirms that the restored position is real and not just a reported number.

There are things I deliberately leave out of the shared helper. Reading zero bytes and seeking beyond the end are not described for every stream in `IFile.h`, so demanding one behaviour of the disk would be a guess. `DiskFile` may well behave like the memory streams there, but a shared check should rest on the shared contract only.

The growable stream deserves its place because its buffer is larger than its contents. The header gives it a capacity of 50 bytes when it is empty, so a read limited by capacity would deliver ten bytes where only four belong to the stream. The borrowed buffer is the one case where the array has to outlive the handle, so I declare the array in the same scope, before the handle is made. The disk case writes its file through the existing `WriteText` helper and opens it with `FILE_READ`, and the handle is a temporary that is gone before the folder is removed.

The helper takes the handle by value. Copies of a `FileHandle` share one stream and therefore its position, so nothing is lost by that, and `ReadAsString`, which is not const, can be called on a temporary. That sharing is a documented promise in its own right, so I give it a separate test. A read of one byte through the first handle must show as position 1 in the copy, and a seek to 4 through the copy must show in the first. When the first handle is gone, the copy must still be at 4 and read "ef" from there.

Finally, I want one test that uses the position the way stored data does. It writes a compressed block of 1000 zeros, an empty block, a string with its length in front and the integer 77, then seeks to the start once and reads all of it in order. If any of these readers stops in the wrong place, the values behind it are likely to come out wrong, and the last check requires the position to be exactly at the end. I do not name offsets there, because the packed size of the zeros is the compressor's business.

No product code changes, and the existing expectations keep their values. What the tests now assert follows from the comments in the foundation headers and from the format described in this file. The top comment also gets a sentence about positions, so that someone who adds another stream kind knows that it should go through the same helper.

@@ -4,7 +4,9 @@
  * and writes share one position, so a test that writes and then reads through the same handle
  * seeks back first. Disk tests put each handle in its own scope, so that it is gone before the
  * file is opened again or read by path. Several expectations name exact byte offsets, which pin
- * the stored format and not just the round trip.
+ * the stored format and not just the round trip. The position after a read is checked as well,
+ * since the next value is taken from there; a new kind of stream belongs in the test that passes
+ * each of them to CheckReadsToTheEnd.
  */
 #include "foundation/DiskFile.h"
 #include "foundation/FileHandle.h"
@@ -29,6 +31,38 @@
 using SB::IFile;
 
 namespace {
+
+// What any stream owes its reader, whatever lies behind the handle. The stream has to hold the six
+// bytes "abcdef". The handle is taken by value, as a copy shares the stream and its position.
+void CheckReadsToTheEnd(FileHandle h)
+{
+    ASSERT_TRUE(h.Valid());
+    ASSERT_EQ(h.GetSize(), 6u);
+    h.Seek(0);
+    char buffer[10] = {};
+    size_t count = 99;
+    EXPECT_TRUE(h.Read(buffer, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(h.Tell(), 2u);
+
+    // Ten bytes asked for, four left: they are delivered, and the read still reports false.
+    EXPECT_FALSE(h.Read(buffer, 10, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(h.Tell(), 6u);
+    EXPECT_FALSE(h.Read(buffer, 1, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(h.Tell(), 6u);
+
+    // Having met the end does not spoil the stream: after a seek it reads again.
+    h.Seek(3);
+    EXPECT_EQ(h.ReadAsString(), "def");
+    EXPECT_EQ(h.Tell(), 3u) << "reading the text restores the position";
+    EXPECT_TRUE(h.Read(buffer, 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
     EXPECT_EQ(file.GetSize(), 1000u);
 }
 
+// The details on one memory file; CheckReadsToTheEnd holds the other streams to the part that is
+// common to all of them.
 TEST(MemoryFile, ShortReadsReportWhatTheyGot)
 {
     SB::MemoryFile file("abcd", 4);
@@ -222,6 +258,8 @@
         // The count is the number of payload bytes taken from the stream, not the number produced:
         // for the zeros, 1000 bytes come back but the count equals the much smaller stored length.
         EXPECT_EQ(count, c.expectRaw ? c.data.size() : static_cast<size_t>(length));
+        // The block is alone in the stream, so the position behind it is the end.
+        EXPECT_EQ(h.Tell(), h.GetSize());
     }
 }
 
@@ -281,6 +319,9 @@
     p.Seek(0);
     ASSERT_TRUE(p.ReadString(s));
     EXPECT_EQ(s, "hello");
+    // Checked by itself, because the next read would not reveal a position that is one byte off:
+    // the length found there would be negative too.
+    EXPECT_EQ(p.Tell(), 9u);
     EXPECT_FALSE(p.ReadString(s)) << "negative length";
     // The third length starts here: 4 + 5 bytes for "hello" and 4 for the -1. The explicit seek
     // makes the check independent of where the failed read stopped.
@@ -297,6 +338,77 @@
 {
     EXPECT_FALSE(FileHandle().Valid());
     EXPECT_TRUE(FileHandle().GetPath().empty());
+}
+
+TEST(FileHandle, StreamsReadToTheirEndAlike)
+{
+    {
+        SCOPED_TRACE("owned copy");
+        CheckReadsToTheEnd(FileHandle(new SB::MemoryFile("abcdef", 6), "mem"));
+    }
+    {
+        SCOPED_TRACE("borrowed buffer");
+        char owned[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        CheckReadsToTheEnd(FileHandle(new SB::MemoryFileNoCopy(owned, sizeof(owned)), "mem"));
+    }
+    {
+        // The buffer is larger than its contents here, and reads have to stop at the contents.
+        SCOPED_TRACE("growable buffer");
+        FileHandle h = LumivoxTest::AppendableMemoryFile("mem");
+        ASSERT_TRUE(h.WriteString("abcdef"));
+        CheckReadsToTheEnd(h);
+    }
+    {
+        SCOPED_TRACE("disk file");
+        LumivoxTest::TempDir dir;
+        const auto path = dir / "six.bin";
+        LumivoxTest::WriteText(path, "abcdef");
+        CheckReadsToTheEnd(FileHandle(new SB::DiskFile(path, IFile::FILE_READ), path));
+    }
+}
+
+TEST(FileHandle, CopiesShareOnePosition)
+{
+    FileHandle copy;
+    {
+        FileHandle h(new SB::MemoryFile("abcdef", 6), "mem");
+        copy = h;
+        char first = 0;
+        ASSERT_TRUE(h.Read(&first, 1));
+        EXPECT_EQ(copy.Tell(), 1u);
+        copy.Seek(4);
+        EXPECT_EQ(h.Tell(), 4u);
+    }
+    // The first handle is gone, but the stream stays with the last one that holds it.
+    ASSERT_TRUE(copy.Valid());
+    EXPECT_EQ(copy.Tell(), 4u);
+    EXPECT_EQ(copy.ReadAsString(), "ef");
+}
+
+// Stored data is read front to back without seeking, so each reader has to stop exactly where the
+// next value starts.
+TEST(FileHandle, MixedValuesReadBackInSequence)
+{
+    FileHandle h = LumivoxTest::AppendableMemoryFile("mem");
+    const std::string zeros(1000, '\0');
+    ASSERT_TRUE(h.WriteCompressed(zeros.data(), zeros.size()));
+    ASSERT_TRUE(h.WriteCompressed(zeros.data(), 0));
+    ASSERT_TRUE(h.WriteInt(5));
+    ASSERT_TRUE(h.WriteString("hello"));
+    ASSERT_TRUE(h.WriteInt(77));
+
+    h.Seek(0);
+    std::string back(zeros.size(), 'x');
+    ASSERT_TRUE(h.ReadCompressed(back.data(), back.size()));
+    EXPECT_EQ(back, zeros);
+    ASSERT_TRUE(h.ReadCompressed(back.data(), 0));
+    std::string s;
+    ASSERT_TRUE(h.ReadString(s));
+    EXPECT_EQ(s, "hello");
+    int32_t last = 0;
+    ASSERT_TRUE(h.ReadInt(last));
+    EXPECT_EQ(last, 77);
+    EXPECT_EQ(h.Tell(), h.GetSize());
 }
 
 TEST(DiskFile, ModesAndRoundTrip)
